In the keyword family import tests, five checks spell out the whole "Not understood or not imported:" text by hand. The heading, the "(file …, line …)" ending and the sentences about keywords and columns are repeated as string literals broken across lines. The differences that matter, namely which keyword or column is told and at which line, are hard to pick out, and a rewording means the same change in several places. Please give each repeated wording one place in the test file, with the five checks comparing exactly the same full texts as today.

Five checks compare `q.told` with a text that begins "Not understood or not imported:" and then holds one or two sentences, each closing with the file and line. Every check writes that text out in full. The heading therefore appears five times, the sentence about a keyword without a sample twice, the sentence about a keyword that is not understood twice, and the sentence about an unknown column twice.

The cost is mostly in reading. In the check for `[Sister]` and `[Uncle]`, the only facts specific to the test are the two keywords and the line numbers 2 and 5. They sit inside literals that are split mid-sentence to fit the line width, so the words "left" and "out" fall on different source lines. The checks for "TPOX" and "d8s1179" even break the same sentence at different words, which hides that they expect the same wording.

The second cost is maintenance. If the importer's sentence about unknown columns is ever reworded, two literals must change in step, and a new heading would touch all five. These are exact comparisons, and they should stay so, because the text is what the user reads. The wording only needs to stand once in the test code.

I split the text the way it is built up. `FileLine` gives the ending with its leading blank, `NotImportedText` puts the heading before a list of lines, and three small functions give the recurring sentences: `NoSampleLine`, `NotUnderstoodLine` and `UnknownColumnLine`. They go into the file's anonymous namespace, since only these tests need them. The shared test support header would be the other candidate, but these sentences belong to this import, and other import tests probably have wordings of their own.

Loosening the checks to a substring search for the keyword and the line number would also shorten them. I reject that, because it would no longer notice a lost heading, a second unexpected sentence or a changed explanation. Taking the wording from the importer itself is no better: the test would then compare the program with itself and accept any text. The functions must hold their own literals, written independently of the importer.

For the check with two dangling keywords, the present literal is the heading, a newline, the `[Sister]` sentence ending in "(file Smith.txt, line 2)", a newline, and the `[Uncle]` sentence ending in "(file Smith.txt, line 5)", with no newline at the end. In the new form `NotImportedText` starts from the heading without a newline and puts one before each line it appends. With `NoSampleLine("[Sister]", 2)` and `NoSampleLine("[Uncle]", 5)` the result is the same string, again without a trailing newline.

The column case works the same way with a single line. `UnknownColumnLine("TPOX")` gives: The column "TPOX" names no allele system of the database (names must match exactly); its typings were not imported (file fam.txt, line 1). Prefixed with the heading and one newline, that equals the present literal, and "d8s1179" differs only in the column name. An unknown column is a matter of the header, and both checks expect fam.txt and line 1, so the function fixes these two values. The keyword sentences both name Smith.txt but at varying lines, so there the line stays a parameter.

The empty-header sentence occurs in only one of these checks, so a function of its own would gain nothing. It stays a literal in its test and takes just the heading and the ending from the shared pieces, here with import.txt, the default name that the temporary file helper gives. That is also why `FileLine` takes the file name as an argument.

Two C++ details need care. `EXPECT_EQ` is a macro, so commas inside bare braces would split its arguments. In the new calls every such comma lies within the parentheses of `NotImportedText`, so the extra parentheses around `V{...}` in the dangling-keyword check are not needed. Also, a `std::vector<std::string>` built from two string literals in doubled braces can pick the iterator-pair constructor of `std::string`. Here the elements are already `std::string` values returned by functions or made by concatenation, so the list constructor is chosen.

No case is added and none goes away, and each check still compares the entire `told` list, so one told text too many fails as before. A slip in a shared sentence would make the checks that use it fail at once, because the importer's output is still the other side of the comparison. When a check fails, the expected value is still the complete string, so the output stays as informative as it is now. What should be confirmed is simply that the existing tests pass unchanged against the importer as it stands.

@@ -26,6 +26,38 @@
     for (const char* k : {"[Father]", "[son]", "[Half-Brother]", "[Grandfather]", "[Uncle]", "[Nephew]"})
         if (keyword == k) return true;
     return false;
+}
+
+// Where the cause of a told line stands: " (file Smith.txt, line 2)".
+std::string FileLine(const std::string& file, int line) {
+    return " (file " + file + ", line " + std::to_string(line) + ")";
+}
+
+// The one text told after an import that left something out: the heading, then each of `lines`.
+std::string NotImportedText(const V& lines) {
+    std::string text = "Not understood or not imported:";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
+// The told line for a keyword of Smith.txt that no sample follows.
+std::string NoSampleLine(const std::string& keyword, int line) {
+    return "No sample follows the relation keyword \"" + keyword +
+           "\"; the relations it would add were left out" + FileLine("Smith.txt", line);
+}
+
+// The told line for a keyword of Smith.txt that is misspelt or cannot be placed.
+std::string NotUnderstoodLine(const std::string& keyword, int line) {
+    return "The relation keyword \"" + keyword +
+           "\" is not understood or cannot be placed; the sample after it has no relation" +
+           FileLine("Smith.txt", line);
+}
+
+// The told line for a column in the header of fam.txt that names no allele system.
+std::string UnknownColumnLine(const std::string& column) {
+    return "The column \"" + column +
+           "\" names no allele system of the database (names must match exactly); its typings were not imported" +
+           FileLine("fam.txt", 1);
 }
 
 }  // namespace
@@ -133,11 +165,7 @@
     EXPECT_EQ(MembersText(*f), "S1 [Mother] F");
     EXPECT_EQ(RelationsText(*f->pedigrees.GetAt(2)), "1>-1");
     EXPECT_EQ(RelationsText(*f->pedigrees.GetAt(1)), "1>-1");
-    EXPECT_EQ(q.told, (V{"Not understood or not imported:\n"
-                         "No sample follows the relation keyword \"[Sister]\"; the relations it would add were left "
-                         "out (file Smith.txt, line 2)\n"
-                         "No sample follows the relation keyword \"[Uncle]\"; the relations it would add were left "
-                         "out (file Smith.txt, line 5)"}));
+    EXPECT_EQ(q.told, V{NotImportedText({NoSampleLine("[Sister]", 2), NoSampleLine("[Uncle]", 5)})});
 }
 
 TEST(ReferenceFamilyKeyword, GenderCellsWithoutXStopTheWholeImport) {
@@ -170,8 +198,7 @@
     EXPECT_EQ(AlleleName(*project, 1, 1), "12");
     EXPECT_EQ(AlleleName(*project, 1, 2), "13");
     // A column that names no system loses its typings, and the user is told.
-    EXPECT_EQ(q.told, V{"Not understood or not imported:\nThe column \"TPOX\" names no allele system of the database "
-                        "(names must match exactly); its typings were not imported (file fam.txt, line 1)"});
+    EXPECT_EQ(q.told, V{NotImportedText({UnknownColumnLine("TPOX")})});
 }
 
 // Columns are matched exactly: a header written in lower case loses that system's typings, and the
@@ -182,8 +209,7 @@
     TempFile file("Sample id\tD3S1358 1\tD3S1358 2\td8s1179 1\td8s1179 2\nA\t15\t16\t12\t13\n", "fam.txt");
     ASSERT_TRUE(ReadReferenceFamilyKeywordFile(*project, file.path(), q));
     EXPECT_EQ(DescribeList(*project, project->reference_families.GetAt(1)->persons), V{"A F: D3S1358 15/16"});
-    EXPECT_EQ(q.told, V{"Not understood or not imported:\nThe column \"d8s1179\" names no allele system of the "
-                        "database (names must match exactly); its typings were not imported (file fam.txt, line 1)"});
+    EXPECT_EQ(q.told, V{NotImportedText({UnknownColumnLine("d8s1179")})});
 }
 
 // Keywords the import does not understand, or cannot place, are told once after the import with
@@ -194,11 +220,7 @@
     const ReferenceFamily* f =
         Import(*project, "[Mother]\nM\t15\t16\tX\tX\n[Sistr]\nS\t15\t15\tX\tX\n[Brothr]\nB\t16\t16\tX\tY\n", q);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(q.told, V{"Not understood or not imported:\n"
-                        "The relation keyword \"[Sistr]\" is not understood or cannot be placed; the sample after it "
-                        "has no relation (file Smith.txt, line 4)\n"
-                        "The relation keyword \"[Brothr]\" is not understood or cannot be placed; the sample after it "
-                        "has no relation (file Smith.txt, line 6)"});
+    EXPECT_EQ(q.told, V{NotImportedText({NotUnderstoodLine("[Sistr]", 4), NotUnderstoodLine("[Brothr]", 6)})});
     EXPECT_EQ(MembersText(*f), "M [Mother] F, S [Sistr] F, B [Brothr] M");
 }
 
@@ -241,6 +263,5 @@
     EXPECT_FALSE(ReadReferenceFamilyKeywordFile(bare, file.path(), q));
     EXPECT_EQ(bare.reference_families.GetCount(), 0);
     // The file whose header is empty is left out whole, and says so.
-    EXPECT_EQ(q.told, V{"Not understood or not imported:\nThe first line is no header: it is empty (file import.txt, "
-                        "line 1)"});
-}
+    EXPECT_EQ(q.told, V{NotImportedText({"The first line is no header: it is empty" + FileLine("import.txt", 1)})});
+}
